The soak test of a thousand jobs looks only at hangs, memory and open descriptors, so it can pass while the jobs themselves go wrong. A run that ends in an error abort counts as ended, a user abort is waited out as a hang, and a run that completes with pictures missing goes unnoticed. A memory figure that cannot be read also looks like no growth. The test should fail in these cases and say which cycle went wrong or which reading is missing. The results should also record how many jobs ran to completion.

The message loop in the soak test keeps a single flag, ended, and sets it for EC_COMPLETE and EC_ERRORABORT alike. Once the loop is left, the only question asked is whether the deadline has passed. An aborted run therefore looks the same as a finished one: the cycle goes on to cleanUp and the next job starts. Flat memory and descriptors over a thousand jobs say little if those jobs gave up early, because a failing job may never reach the code whose leaks the test is meant to find.

Suppose a cycle draws moment 5, which means running to the end, and the graph posts EC_ERRORABORT after three pictures. Today ended becomes true, the loop stops well inside the 60 seconds, ASSERT_LT holds and nothing is reported. If every started job did this, that assertion would still hold each time. With separate completed and failed flags, the same code sets failed, and ASSERT_FALSE stops the test with the cycle number and the number of pictures seen so far.

EC_USERABORT has the opposite problem. The loop ignores it, so a moment 5 run ended that way keeps yielding until the deadline and is then called hung, a minute late and with the wrong explanation. The message loop the other end-to-end tests use already treats all three codes as endings. I count EC_USERABORT as a failure here, because file output has no preview window for a user to close, and the test's own cancel comes only after the loop has been left.

Completion alone is still weak evidence, since a graph could post EC_COMPLETE after delivering too little. Each job takes the first second of mjpeg_pcm.avi, and the standard combination counts 75 pictures for three seconds of that file, so one second gives 25. The grabber hands every picture to the Counter before the graph can complete, so the count is settled by the time the code is drained. A run that completes after 20 pictures passes today; with kPictures it fails as 20 against 25. For sound I only ask for more than zero samples, because the size of the audio buffers is the engine's choice and not something this test should fix.

I apply the picture and sound checks only to completed runs. For moments 2 to 4 the loop may leave as soon as the drawn number of pictures has arrived, and such a run is partial on purpose. If the drawn number is larger than 25, the run goes on to EC_COMPLETE and is checked like a moment 5 run. An error that is still queued when a job is stopped early stays unseen, and I accept that: the test stops jobs at arbitrary points and judges each by what it has drained up to then.

The memory check has a similar hole. residentKiB returns 0 when statm cannot be opened or parsed. If the warm-up figure were 48,000 KiB and the last reading failed, the growth would come out as -48,000, comfortably below 16 * 1024. Two failed readings give a growth of 0, which also passes. I make the function return -1 for an unread figure and require both compared figures to be positive. These are EXPECT checks, so the growth check after them still runs.

I considered replacing the loop with the shared one from the other tests, but that one runs until an ending event or a deadline and has no way to leave after a given number of pictures, which is the point of this test. Keeping the loop and sorting its codes is the smaller step. The deadline assertion stays as it is and comes first, so a real hang is still reported as one.

A correct program should pass all of this, since its jobs either complete with the full second or are stopped by the test. I also record the number of completed jobs as jobs_completed, next to the memory and descriptor properties. That lets a reader of the results see how much of the soak ran to the end and how much was cut short.

@@ -25,13 +25,15 @@
   std::atomic<long> m_samples{0};
 };
 
+// The process's resident memory; -1 when it cannot be read.
 long residentKiB() {
   long pages = 0, resident = 0;
+  bool read = false;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    read = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
     std::fclose(f);
   }
-  return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+  return read ? resident * (::sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
 long openDescriptors() {
@@ -79,7 +81,8 @@
 }
 
 // Initialize, render and start, and stop with cancel or cleanUp at a random moment (or run to
-// the end), a thousand times in one process: memory and open descriptors stay flat.
+// the end), a thousand times in one process: no run is seen to fail, one that completes has
+// shown every picture, and memory and open descriptors stay flat.
 TEST(Soak, AThousandJobsStoppedAtRandomMoments) {
   const std::string output = (testing_media::scratch("soak") / "out.avi").string();
   static const UINT graphNotify = RegisterWindowMessageW(L"UWM_GraphNotify_{BC3F8ED1-F4C3-4db5-BD5C-89DBD0F13B11}");
@@ -89,6 +92,8 @@
   const long firstKiB = residentKiB(), firstDescriptors = openDescriptors();
   long startKiB = 0, startDescriptors = 0;
   constexpr int kCycles = 1000, kWarmUp = 50;
+  constexpr long kPictures = 25;  // in the one second of mjpeg_pcm.avi that each job takes
+  int completedJobs = 0;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     if (cycle == kWarmUp) startKiB = residentKiB(), startDescriptors = openDescriptors();
     const int moment = int(random() % 6);
@@ -100,8 +105,9 @@
     if (moment >= 2) {
       job.startRendering(&window);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      bool ended = false;
-      while (!ended && (moment == 5 || video.samples() < samples) && std::chrono::steady_clock::now() < deadline) {
+      bool completed = false, failed = false;
+      while (!completed && !failed && (moment == 5 || video.samples() < samples) &&
+             std::chrono::steady_clock::now() < deadline) {
         MSG msg;
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
           std::this_thread::yield();
@@ -110,9 +116,19 @@
         if (msg.message != graphNotify) continue;
         std::vector<long> codes;
         job.onGraphNotify(codes, unsigned(msg.wParam), long(msg.lParam));
-        for (long code : codes) ended = ended || code == EC_COMPLETE || code == EC_ERRORABORT;
+        for (long code : codes) {
+          completed = completed || code == EC_COMPLETE;
+          failed = failed || code == EC_ERRORABORT || code == EC_USERABORT;
+        }
       }
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "cycle " << cycle << " hung";
+      ASSERT_FALSE(failed) << "cycle " << cycle << " aborted after " << video.samples() << " pictures";
+      // A run stopped on the way is partial on purpose; a completed one must be whole.
+      if (completed) {
+        ++completedJobs;
+        ASSERT_EQ(video.samples(), kPictures) << "cycle " << cycle << " completed without all its pictures";
+        ASSERT_GT(audio.samples(), 0) << "cycle " << cycle << " completed without sound";
+      }
     }
     if (moment == 2 || moment == 3) job.cancel();
     job.cleanUp();
@@ -129,7 +145,11 @@
   RecordProperty("resident_kib_end", int(endKiB));
   RecordProperty("descriptors_start", int(startDescriptors));
   RecordProperty("descriptors_end", int(endDescriptors));
+  RecordProperty("jobs_completed", completedJobs);
   EXPECT_EQ(endDescriptors, startDescriptors);
+  // An unread figure must not pass for memory that did not grow.
+  EXPECT_GT(startKiB, 0) << "the memory after the warm-up could not be read";
+  EXPECT_GT(endKiB, 0) << "the memory after the last job could not be read";
   EXPECT_LT(endKiB - startKiB, 16 * 1024) << "memory grows with the number of jobs";
 }
 
